The talk tests hardly cover talk that does not start from a connected client. Demo members are checked only loosely: any non-empty reply passes, and so does any name in the lobby. Nothing checks announcements. Please cover a member without a connection whose name and reply text the test chooses: its lines reach its room and not the lobby, it answers private talk with exactly its own text or stays silent when it has none, and ignoring it works and can be undone. Also check that an announcement reaches logged-in members, including one who is in no room.

The comment at the top of these tests names relays, private talk both ways, and the level and ignore commands with their notices. All of that starts with a client typing something. The server's world can also produce talk on its own: a member that has no socket can speak or answer, and an operator text can go out to everybody. That second source is what I want to pin down here.

The existing coverage of it is loose. The check next to the lobby chatter case is EXPECT_STRNE(reply.text, ""), so any non-empty reply from a demo member passes, and the comment above that case says just "with some text". The lobby chatter case is described as a line under a name and id that are not a's. Both are reasonable for the demo, whose texts are its own business, but neither can detect a reply sent with the wrong text or a line carrying the wrong speaker.

The way to get exact expectations is to let the test choose the member. LobbyWorld offers addBot, which takes a name, a user number, a level and an automatic reply, along with botEnter, botSay and announce, and the fixture already reaches the world through server->world() to create its room. So I need nothing from the server beyond what it declares today. Tightening the demo cases instead would tie them to the demo's script, which would make them fail whenever somebody rewrites a line of chatter.

For the fixture I want a helper, botIn, that mirrors inRoom: number first, then the name, the room, and an optional reply text that defaults to empty. It returns the client ID, because botSay needs it and because the sender of a relayed line should be compared with it. The botEnter result is checked inside the helper, so a member that never got into its room fails there and not later as a puzzling missing line. The user number is passed explicitly, which keeps two such members in one test distinct.

The announcement case needs a client that is logged in but has not entered a room. inRoom always does both, since it connects, logs in and goes straight on to GmEnterRoom. I split the first half off as loggedIn and let inRoom call it. The connection check and the login status check are the same expectations as before, in the same order, so tests that use inRoom go through the same steps.

The first case is a plain line. Robo sits in the test room with two clients, and a third client is in the lobby. After botSay with "beep", both clients in the room should receive a GmTalk with that room, Robo's client ID, the name "Robo", the text "beep" and kind 0. A wrong sender ID is worth catching here, because a client may well use it to tell members apart.

The lobby client must receive nothing. An absence can only be shown after a barrier: the server answers GmPing in order, so once the answer is in, anything sent earlier has arrived too. The count of GmTalk frames is then 0 for a good reason, and not because the test looked too early. The manual clock stands still in this test, so the demo's scheduled chatter should not put a line into the lobby meanwhile.

Private talk comes in two variants. With "busy now" as its reply text, Robo receives "/t Robo hi" from a client in the lobby. That client should get the echo of kind 5 with the name "Robo" and the text "hi", followed by a kind 3 line in PrivateTalkRoom with the name "Robo" and the text "busy now". Under the loose check used for the demo member, a reply of "hi" would pass just as well; comparing with "busy now" rejects it.

The second variant is Mute, which has no reply text. "/t Mute hi" should still produce the echo, since the member exists and was addressed, but nothing after it. The test takes the echo, passes a barrier and expects no GmTalk left in the queue. This matters because an implementation that always answered would send an empty private line, and a test using only members with a reply would never notice it.

In the same test another client is in the room where Robo and Mute are. It should hear neither the questions nor the answer, so it is checked last with its own barrier. I leave the sender field of the automatic reply unchecked. It is probably the member's client ID, but the declarations I rely on do not promise it, and I would want to confirm that before fixing it in a test.

Ignoring deserves its own case because the line does not arrive through a socket. The asker sends "/i Robo" and receives a kind 2 notice. Then Robo says "first": the other client gets it, and the asker, after a barrier, has no GmTalk queued. Waiting for the notice before calling botSay is essential here, because botSay acts on the world immediately while the command still has to travel over loopback. Without that wait the line could overtake the command.

A second "/i Robo" brings another kind 2 notice, and the next line, "second", must reach the asker. Comparing the text and not just the arrival shows that "first" was dropped and not merely delayed. I do not test whether an automatic reply from an ignored member is held back. The rule for private talk suggests that it is, but that path still has to be checked, so I keep the case to room lines.

The announcement test uses one client in the test room, one in the lobby and one that is only logged in. After announce with "maintenance at noon", each of them should receive a GmTalk of kind 4 with exactly that text. The client without a room is the interesting one: a server that sent announcements room by room would satisfy the first two and miss the third. I compare neither the room nor the name of the announcement, since the world's interface settles only its kind and its recipients.

I keep the kinds as plain numbers, as the surrounding checks do, and put each case beside the one it extends. The demo cases stay as they are, because they still show that the demo's own members speak and answer. The comment at the top should mention connectionless members and announcements too, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // Talk on the lobby server over loopback: relays, private talk both ways, the
-// level and ignore commands and their notices.
+// level and ignore commands and their notices, the talk of members without a
+// connection, and announcements.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -29,12 +30,16 @@
     ASSERT_TRUE(server->listen());
     room = server->world().addRoom("talkroom", "", 0);
   }
-  // Logs in with the demo password, enters the given room, and expects the entry answer to be
-  // status 0.
-  std::unique_ptr<ProbeClient> inRoom(uint32_t id, int16_t where) {
+  // Logs in with the demo password and enters no room.
+  std::unique_ptr<ProbeClient> loggedIn(uint32_t id) {
     auto c = std::make_unique<ProbeClient>(server->port());
     EXPECT_TRUE(c->connectToServer());
     EXPECT_EQ(c->login(id, "pw"), 0);
+    return c;
+  }
+  // Logs in, enters the given room, and expects the entry answer to be status 0.
+  std::unique_ptr<ProbeClient> inRoom(uint32_t id, int16_t where) {
+    auto c = loggedIn(id);
     GmEnterRoom::Info in;
     in.room = where;
     c->send<GmEnterRoom>(in);
@@ -42,6 +47,13 @@
     EXPECT_TRUE(c->next<GmAEnterRoom>(answer));
     EXPECT_EQ(answer.status, 0);
     return c;
+  }
+  // Puts a member without a connection into the given room and returns its client ID. It answers
+  // private talk with autoReply, or not at all when that is empty.
+  int16_t botIn(uint32_t number, const std::string& name, int16_t where, const std::string& autoReply = {}) {
+    const int16_t id = server->world().addBot(name, number, 0, autoReply);
+    EXPECT_TRUE(server->world().botEnter(id, where));
+    return id;
   }
   // The sender field is filled in only to look like a real client. The server replaces it anyway,
   // as SenderFieldsFromTheClientAreNotTrusted shows.
@@ -93,6 +105,28 @@
   Settle({outsider.get()});
   ASSERT_TRUE(a->barrier());
   EXPECT_EQ(a->count(GmTalk::Type), 0);
+}
+
+// A member without a connection is heard like any other: by its room, under its own name and id,
+// as kind 0. A client in the lobby hears nothing.
+TEST_F(ServerTalkTest, LinesOfAMemberWithoutConnectionGoToItsRoom) {
+  const int16_t robo = botIn(9001, "Robo", room);
+  auto a = inRoom(1, room);
+  auto b = inRoom(2, room);
+  auto outsider = inRoom(3, LobbyWorld::LobbyRoom);
+  Settle({a.get(), b.get(), outsider.get()});
+  server->world().botSay(robo, room, "beep");
+  for (ProbeClient* c : {a.get(), b.get()}) {
+    GmTalk::Info t;
+    ASSERT_TRUE(c->next<GmTalk>(t));
+    EXPECT_EQ(t.room, room);
+    EXPECT_EQ(t.sender, robo);
+    EXPECT_STREQ(t.name, "Robo");
+    EXPECT_STREQ(t.text, "beep");
+    EXPECT_EQ(t.kind, 0);
+  }
+  ASSERT_TRUE(outsider->barrier());
+  EXPECT_EQ(outsider->count(GmTalk::Type), 0);
 }
 
 // Forged sender, kind and name come back as the speaker's real id, "Player1" and kind 0.
@@ -199,6 +233,36 @@
   EXPECT_EQ(notice.room, NetDef::PrivateTalkRoom);
 }
 
+// A member without a connection answers private talk with exactly its reply text, after the echo.
+// One without a reply text gives the echo alone. The room they are in hears none of it.
+TEST_F(ServerTalkTest, AMemberWithoutConnectionAnswersWithItsReplyTextOrNotAtAll) {
+  botIn(9001, "Robo", room, "busy now");
+  botIn(9002, "Mute", room);
+  auto a = inRoom(1, LobbyWorld::LobbyRoom);
+  auto b = inRoom(2, room);
+  Settle({a.get(), b.get()});
+  Say(*a, LobbyWorld::LobbyRoom, "/t Robo hi");
+  GmTalk::Info t;
+  ASSERT_TRUE(a->next<GmTalk>(t));
+  EXPECT_EQ(t.kind, 5);
+  EXPECT_STREQ(t.name, "Robo");
+  EXPECT_STREQ(t.text, "hi");
+  ASSERT_TRUE(a->next<GmTalk>(t));
+  EXPECT_EQ(t.kind, 3);
+  EXPECT_EQ(t.room, NetDef::PrivateTalkRoom);
+  EXPECT_STREQ(t.name, "Robo");
+  EXPECT_STREQ(t.text, "busy now");
+
+  Say(*a, LobbyWorld::LobbyRoom, "/t Mute hi");
+  ASSERT_TRUE(a->next<GmTalk>(t));
+  EXPECT_EQ(t.kind, 5);
+  EXPECT_STREQ(t.name, "Mute");
+  ASSERT_TRUE(a->barrier());
+  EXPECT_EQ(a->count(GmTalk::Type), 0);
+  ASSERT_TRUE(b->barrier());
+  EXPECT_EQ(b->count(GmTalk::Type), 0);
+}
+
 // Creating a room answers with GmAEnterRoom, so the creator is already inside it, and the number
 // to use comes from that answer.
 TEST_F(ServerTalkTest, LevelGrantNeedsLevelAndReachesTheRoom) {
@@ -277,6 +341,31 @@
   Say(*b, room, "second");
   ASSERT_TRUE(a->next<GmTalk>(line));
   EXPECT_STREQ(line.text, "second");
+}
+
+// "/i Name" holds back the room lines of a member without a connection too, until it is repeated.
+TEST_F(ServerTalkTest, IgnoreWorksOnAMemberWithoutConnection) {
+  const int16_t robo = botIn(9001, "Robo", room);
+  auto a = inRoom(1, room);
+  auto b = inRoom(2, room);
+  Settle({a.get(), b.get()});
+  // botSay acts at once, so each notice is awaited first: it shows the command has been handled.
+  Say(*a, room, "/i Robo");
+  GmTalk::Info t;
+  ASSERT_TRUE(a->next<GmTalk>(t));
+  EXPECT_EQ(t.kind, 2);
+  server->world().botSay(robo, room, "first");
+  ASSERT_TRUE(b->next<GmTalk>(t));
+  EXPECT_STREQ(t.text, "first");
+  ASSERT_TRUE(a->barrier());
+  EXPECT_EQ(a->count(GmTalk::Type), 0);
+
+  Say(*a, room, "/i Robo");
+  ASSERT_TRUE(a->next<GmTalk>(t));
+  EXPECT_EQ(t.kind, 2);
+  server->world().botSay(robo, room, "second");
+  ASSERT_TRUE(a->next<GmTalk>(t));
+  EXPECT_STREQ(t.text, "second");
 }
 
 // Private talk to a demo member gives first the usual echo and then a kind 3 reply from that
@@ -295,6 +384,21 @@
   EXPECT_EQ(reply.room, NetDef::PrivateTalkRoom);
   EXPECT_EQ(std::string(reply.name), kenta);
   EXPECT_STRNE(reply.text, "");
+}
+
+// An announcement is a kind 4 line for every logged-in member, even one who is in no room.
+TEST_F(ServerTalkTest, AnnouncementsReachMembersInAnyRoomOrNone) {
+  auto inside = inRoom(1, room);
+  auto lobby = inRoom(2, LobbyWorld::LobbyRoom);
+  auto roomless = loggedIn(3);
+  Settle({inside.get(), lobby.get(), roomless.get()});
+  server->world().announce("maintenance at noon");
+  for (ProbeClient* c : {inside.get(), lobby.get(), roomless.get()}) {
+    GmTalk::Info t;
+    ASSERT_TRUE(c->next<GmTalk>(t));
+    EXPECT_EQ(t.kind, 4);
+    EXPECT_STREQ(t.text, "maintenance at noon");
+  }
 }
 
 // Within 9000 ms of clock time, a demo member says a kind 0 line in the lobby under a name and id
